The test for settings commands with few or no devices accepts any single dialog where one should open, and has no case for real outputs without inputs. It should pin down which dialog opens and cover that setup, so that mixed-up dialogs or refused playback-only systems are noticed.

The table in this test pairs device lists with a command and an expected message, where a null message means that the dialog opens. For those rows the loop checks that no message box was called and that dialogs.opened has size 1. The size says nothing about which dialog it was. FakeDialogs records the template of each started run in opened, so the information is already there and the test throws it away.

Take the row where the mapper alone is listed and cmd::kMetronome is sent. If the frame wrongly opened template 4030, the device dialog, opened would hold {4030}, its size would be 1, and the present check would pass. Compared with the expected list {4034}, the same result fails, and the failure output shows both numbers. When the right dialog opens, both forms of the check pass.

The second gap is in the rows for cmd::kMidiDevices. They have the mapper alone, nothing, and an input beside the mapper, but no row gives that command a real output port with no input. A system that can only play is an ordinary setup, and a condition that looked at the inputs alone would satisfy all three rows. Passing kOutputs with an empty input list closes this gap. I expect the dialog to open, because the table's comments say that only the mapper does not count as a device. The frame's own condition probably agrees, but that still has to be checked.

I put the template into the table instead of deriving it from the command inside the loop, so each row states its whole expectation. Rows that expect a message carry 0, which the loop does not read, because that branch already requires opened to be empty. The comparison of the whole list still demands exactly one dialog, so the size check loses nothing. The comment about clearing opened speaks of a count, so it has to speak of the list instead.

@@ -115,22 +115,25 @@
     std::vector<MidiDeviceEntry> outputs, inputs;
     int command;
     const char* message;  // none: the dialog opens
+    int templateId;       // the dialog that opens; 0 where the message shows instead
   };
   // Passed as the outputs of three cases: for the device dialog the mapper does not count, but for
   // the metronome any listed output is enough.
   const std::vector<MidiDeviceEntry> mapper{{-1, "Mapper"}};
   const Case cases[] = {
       // The mapper is listed on every system; alone it is no device.
-      {"mapper alone", mapper, {}, cmd::kMidiDevices, "No valid MIDI devices found"},
-      {"nothing", {}, {}, cmd::kMidiDevices, "No valid MIDI devices found"},
-      {"an input alone", mapper, kInputs, cmd::kMidiDevices, nullptr},
-      {"no outputs", {}, kInputs, cmd::kMetronome, "No valid MIDI output devices found"},
-      {"the mapper plays the metronome", mapper, {}, cmd::kMetronome, nullptr},
+      {"mapper alone", mapper, {}, cmd::kMidiDevices, "No valid MIDI devices found", 0},
+      {"nothing", {}, {}, cmd::kMidiDevices, "No valid MIDI devices found", 0},
+      {"an input alone", mapper, kInputs, cmd::kMidiDevices, nullptr, 4030},
+      // A system that can only play still has devices to choose.
+      {"outputs without inputs", kOutputs, {}, cmd::kMidiDevices, nullptr, 4030},
+      {"no outputs", {}, kInputs, cmd::kMetronome, "No valid MIDI output devices found", 0},
+      {"the mapper plays the metronome", mapper, {}, cmd::kMetronome, nullptr, 4034},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     devices.SetLists(c.outputs, c.inputs);
-    // Forgets the dialogs of earlier cases, so the count below belongs to this one.
+    // Forgets the dialogs of earlier cases, so the list compared below belongs to this one.
     dialogs.opened.clear();
     ScriptedMessageBox box{kAnswerOk};
     frame->OnCommand(c.command);
@@ -139,7 +142,8 @@
       EXPECT_TRUE(dialogs.opened.empty());
     } else {
       EXPECT_TRUE(box.Calls().empty());
-      EXPECT_EQ(dialogs.opened.size(), 1u);
+      // Exactly one dialog, and the one that belongs to the command.
+      EXPECT_EQ(dialogs.opened, (std::vector<int>{c.templateId}));
     }
   }
 }
